For numeric cells, ChangeLogValueDiffers buries the rule that an empty text or "NULL" counts as "0" in a local lambda, and spells out the conversion of the new value twice. Make the numeric comparison easier to follow, without changing its result or the old text it reports.

In the numeric branch, ChangeLogValueDiffers defines the lambda zero, which turns an empty text or "NULL" in any case into "0". It then applies zero to oldShown once and to value in two separate expressions: inside the TryStrToFloat condition and again in the fallback return. The stored side therefore has a name for its converted text and the new side has none. A reader has to notice that both zero(value) calls yield the same string, and a later change to one of them could make the numeric and text comparisons disagree about the new value.

I move the rule into a file-local function, NumericLogText, and keep the converted new value in newShown beside oldShown. Both the parse and the fallback then read the same two strings. I considered upper-casing value as well, so that the numeric branch would mirror the final return for other cells. That would change results, because the fallback deliberately compares the new text as it stands against an upper-cased stored text, and the comment there says so. The function therefore returns any other text untouched.

Two inputs show that the behaviour holds. With value "NULL" and stored "", the present lines set oldShown to "0", parse 0 on both sides and return false; the new lines do the same with newShown equal to "0". With value "abc" and stored "abc", oldShown is "ABC" in both forms. Assuming TryStrToFloat rejects "abc", the present lines convert value a second time and return true, while the new lines compare newShown, still "abc", with "ABC" and also return true.

The signature stays as it is, so the callers in RpDataTable.cpp and GridRules.cpp need no change. oldShown is still assigned before the comparison, which matters because it is the old text as the log records it. A test should pin both the return value and oldShown for an empty text, for "null" in lower case, for "1.50" against "1.5", and for the "abc" case, since that last one is the easiest to alter by accident.

@@ -108,6 +108,16 @@
     Seam<IAuditSeam>().WriteChangeLogRow(task, row);
 }
 
+namespace {
+
+// A numeric cell's text as the change log compares it, with "0" standing for '' and "NULL".
+std::string NumericLogText(const std::string& text)
+{
+    return text.empty() || enc::AsciiUpper(text) == "NULL" ? std::string("0") : text;
+}
+
+}  // namespace
+
 bool ChangeLogValueDiffers(const TDataCell& cell, const std::string& value, const std::string& stored,
                            std::string& oldShown)
 {
@@ -117,15 +127,13 @@
     if (cell.IsNumeric()) {
         // For numeric cells '' and "NULL" in any case count as "0": stored '' against value "0.00"
         // parses to 0 and 0, so no change; "1.50" against "1.5" also compares equal.
-        const auto zero = [](const std::string& t) {
-            return t.empty() || enc::AsciiUpper(t) == "NULL" ? std::string("0") : t;
-        };
-        oldShown = zero(oldShown);
+        oldShown = NumericLogText(oldShown);
+        const std::string newShown = NumericLogText(value);
         long double a = 0, b = 0;
-        if (lib::TryStrToFloat(zero(value), a) && lib::TryStrToFloat(oldShown, b)) return a != b;
+        if (lib::TryStrToFloat(newShown, a) && lib::TryStrToFloat(oldShown, b)) return a != b;
         // When either side does not parse, the texts compare as they stand after the zero mapping,
         // so a value "abc" against a stored "abc" (shown as "ABC") counts as changed here.
-        return zero(value) != oldShown;
+        return newShown != oldShown;
     }
     // Both sides upper-cased, so that a value holding lower-case letters is not logged on every post.
     return enc::AsciiUpper(value) != oldShown;
